The SHA-3 digests are checked only against fixed values for very short messages, so nothing in this test shows that they are right once the input fills a block. The classes that take a digest's input in several parts are not exercised here either.

Please check SHA3-256 and SHA3-512 against OpenSSL on random input, at sizes around each digest's own block length and over several blocks. The one-call functions and input fed in parts or byte by byte must all agree with OpenSSL. The existing fixed values and SHAKE checks must keep their strength.

The opening comment states the present split: SHA-3 is compared with fixed values, and only the SHAKE streams are compared with OpenSSL. The SHA-3 message is "abc", which is 3 bytes, and the neighbouring comment adds the case of a null pointer with length zero. SHA3-256 has a block of 136 bytes and SHA3-512 has one of 72 bytes, so neither message comes near filling a block. The digests can therefore pass while anything that depends on a full block goes unchecked for them.

The SHAKE test covers some of this indirectly, because both SHAKE types and both SHA-3 types derive from KeccakSponge. What it cannot cover is what differs for SHA-3: the padding byte is 0x06 instead of 0x1f, the 72-byte rate belongs to SHA3-512 alone, and finish() exists only on the two digest classes. These are the parts I want to exercise at the block edges. As far as this test is concerned, Sha3_256 and Sha3_512 are not used directly at all, nor is absorbByte.

I could add more stored vectors beside the "abc" ones. That would mean long inputs or many long hex strings, and the opening comment already prefers random input through both implementations so that no stored vectors are needed. Following the same approach for the digests is consistent, and the fixed values stay as an anchor that does not depend on OpenSSL. For the reference side, EVP_Digest is enough, because a SHA-3 digest has a fixed length and needs no extendable-output finalisation. It also reports the length it wrote, so the hex string I compare against has OpenSSL's own digest length.

The two digests differ only in their class, their one-call function, their OpenSSL method and their block length. I therefore write one function template, expectDigestsMatchOpenSsl, and call it once for each digest. The block length is an argument because the sizes have to follow it: a list built around 136 would miss the edge at 72. Sha3_256 publishes kRateBytes, but Sha3_512 does not, so the latter gets the number 72 with a short comment.

The sizes are 0, 1, one below the block, the block, one above it, two blocks, and 500. One byte below the block leaves a single byte for the padding, and a full block pushes the padding into a block of its own. For SHA3-512 the sizes are 0, 1, 71, 72, 73, 144 and 500, and for SHA3-256 they are 0, 1, 135, 136, 137, 272 and 500. An input of 500 bytes spans several blocks for both digests. Size 0 passes the data pointer of an empty vector, which may be null, and the existing comment says that a null pointer is accepted together with a length of zero.

Each input takes three routes: the one-call function, a sponge fed in two uneven parts, and a sponge fed through absorbByte. All three results are compared with the same OpenSSL value. If only one route disagrees, the failing expectation points to that route, and the trace carries the digest name and the input size. I create a new sponge for each route, because absorbing after the first squeeze aborts and finish() probably squeezes.

The uneven split already exists inside the lambda of the SHAKE test, where the variable is called half although it holds a third of the input. I move the split into absorbInPieces, which takes a KeccakSponge reference, so that both tests share it. There I name the variable firstPart, which is accurate. The SHAKE test still absorbs exactly the same parts, and its squeezing is untouched.

Take an input of 137 bytes. At present it is split into 45 and 92 bytes for SHAKE only. With the shared helper SHAKE gets the same 45 and 92, and SHA3-256 now gets them too, so its second part crosses the block end at 136. Now take 72 bytes. At present no SHA3-512 check has that size. Afterwards the one-call function receives all 72 bytes, the second route receives 24 and then 48, and the third receives 72 single bytes. All three must give the 64-byte digest that OpenSSL gives.

The opening comment has to change as well, because it would otherwise still claim that SHA-3 is held only to fixed values. I keep its remarks on 1000 output bytes and on the order of absorbing and squeezing. A failure of EVP_Digest itself uses ASSERT_EQ, which stops the comparison for that digest, since a missing reference value would make the later expectations meaningless. The input is random, but the trace identifies the size, which is the property these cases are meant to pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks the SHA-3 digests against fixed values and the SHAKE streams against OpenSSL. For the
- * streams, random input goes through both implementations and 1000 output bytes are compared, so
- * no stored vectors are needed. Absorbing must be finished before the first squeeze, and later
- * squeezes continue the same stream.
+ * Checks the SHA-3 digests against fixed values and OpenSSL, and the SHAKE streams against OpenSSL.
+ * For the comparisons with OpenSSL, random input goes through both implementations, so no stored
+ * vectors are needed; of the streams, 1000 output bytes are compared. Absorbing must be finished
+ * before the first squeeze, and later squeezes continue the same stream.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +18,42 @@
     return hexEncode(digest.data(), digest.size());
 }
 
+// Taking the base class lets the digests and the streams share one uneven split.
+void absorbInPieces(KeccakSponge& sponge, const Bytes& input) {
+    // The first part is a third of the input: 137 splits into 45 and 92, and an input of 1 makes
+    // the first absorb empty.
+    const std::size_t firstPart = input.size() / 3;
+    sponge.absorb(input.data(), firstPart);
+    sponge.absorb(input.data() + firstPart, input.size() - firstPart);
+}
+
+template <typename Sponge, typename OneShot>
+void expectDigestsMatchOpenSsl(const char* name, const EVP_MD* md, std::size_t blockBytes, OneShot oneShot) {
+    // One byte below the block leaves a single byte for the padding, and a full block pushes the
+    // padding into a block of its own. 500 needs several blocks.
+    const std::size_t inputSizes[] = {0, 1, blockBytes - 1, blockBytes, blockBytes + 1, 2 * blockBytes, 500};
+    for (std::size_t inputSize : inputSizes) {
+        SCOPED_TRACE(std::string(name) + " input " + std::to_string(inputSize));
+        const Bytes input = secureRandomBytes(inputSize);
+        std::uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int digestSize = 0;
+        ASSERT_EQ(EVP_Digest(input.data(), input.size(), digest, &digestSize, md, nullptr), 1);
+        const std::string expected = hexEncode(digest, digestSize);
+
+        EXPECT_EQ(hexOf(oneShot(input.data(), input.size())), expected);
+
+        Sponge inPieces;
+        absorbInPieces(inPieces, input);
+        EXPECT_EQ(hexOf(inPieces.finish()), expected);
+
+        Sponge byteByByte;
+        for (std::uint8_t value : input) {
+            byteByByte.absorbByte(value);
+        }
+        EXPECT_EQ(hexOf(byteByByte.finish()), expected);
+    }
+}
+
 TEST(Keccak, Sha3KnownDigests) {
     const std::string abc = "abc";
     auto bytes = reinterpret_cast<const std::uint8_t*>(abc.data());
@@ -26,6 +62,13 @@
     EXPECT_EQ(hexOf(sha3_256(bytes, abc.size())), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
     EXPECT_EQ(hexOf(sha3_512(bytes, abc.size())),
               "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
+}
+
+// The one-call functions and the incremental classes must both equal OpenSSL around the block ends.
+TEST(Keccak, Sha3DigestsMatchOpenSsl) {
+    expectDigestsMatchOpenSsl<Sha3_256>("SHA3-256", EVP_sha3_256(), Sha3_256::kRateBytes, sha3_256);
+    // The SHA3-512 block is 72 bytes.
+    expectDigestsMatchOpenSsl<Sha3_512>("SHA3-512", EVP_sha3_512(), 72, sha3_512);
 }
 
 // SHAKE read in uneven pieces after absorbing in uneven pieces must equal OpenSSL's one-shot output
@@ -52,11 +95,7 @@
             Bytes got(1000);
             // Taking the base class lets one routine drive both sponge types.
             auto run = [&](KeccakSponge& sponge) {
-                // The first part is a third of the input: 137 splits into 45 and 92, and an input
-                // of 1 makes the first absorb empty.
-                std::size_t half = inputSize / 3;
-                sponge.absorb(input.data(), half);
-                sponge.absorb(input.data() + half, inputSize - half);
+                absorbInPieces(sponge, input);
                 std::size_t offset = 0;
                 // The pieces add up to 547 bytes, leaving 453 for the last call. The 160-byte
                 // piece runs from offset 16 to 176 and so crosses the first block end of either
